An interrupted reward flow should put the puzzle level and loop count back exactly as they were before the win. Today a kept record that lacks one of the two numbers, or holds something other than a whole number there, still counts as readable, so undoing the win can drop the player to level 1. Such a record should be treated like unreadable text, leaving both values alone.

`GetLevelBeforeWin` hands the kept text straight to `engine::FromJson<LevelBeforeWin>` and logs an error only when the result is empty. The comment above that call promises that an undo changes neither value when the text is unreadable. The gap is in what counts as readable: the record's JSON reading keeps a field's default when the member is missing, and `LevelBeforeWin` defaults to level 1 and a loop count of 0. For an undo those defaults are not harmless, because they look like a real position at the start of the game.

Take the kept text `{"looped":46}`. It is a valid JSON object, so today the result is level 1 with a loop count of 46, nothing is logged, and an undo would write level 1 over the player's progress. An empty object gives 1 and 0 in the same way. Wrong kinds of number slip through too: the JSON library converts a fraction or a boolean to `int`, so `{"level":12.7,"looped":12}` comes back as level 12. With the new check, all three texts give an empty result and reach the existing error message. `{"level":12,"looped":12}` still gives 12 and 12.

I want the check here and not in `FromJson`. Keeping defaults for missing members is the documented behaviour of every record read that way, and other records probably rely on it when they gain a field. Changing the defaults in `LevelBeforeWin` to impossible values would also move the problem into a shared header. Testing the result for level 1 cannot work either, since level 1 is a legitimate value to restore after the first level is won. Only the text itself tells a stored 1 from a filled-in one, so a small local helper parses it with `engine::ParseOrderedJson` and requires both members to be whole numbers before the record is read. The text is then parsed twice, which is negligible for a two-number record. The helper needs the header `engine/serial/json_text.h`, which I include directly.

I do not add a range check on the level. The undo is meant to restore exactly what was stored, and judging whether a stored level makes sense is a separate question. The stored format stays as it is: both fields are declared in the record, and a record written by `engine::ToJson` always carries both as integers, so records the game writes itself pass the check. A caller would notice one difference: for a damaged record, `UndoAdvancePuzzleLevel` should now report false where it used to report true. The puzzle verifier already tests that result, so it has a path for an undo that did not happen.

A test should store `{"looped":46}`, `{"level":12}` and `{"level":12.7,"looped":12}` under `PuzzleLevelBeforeWinPref` and expect an empty result with the error logged. It should also check that an undo then leaves the current level and loop count untouched. Next to that, a complete record holding level 1 and loop count 0 must still be returned, because it equals the defaults and a careless check would reject it.

@@ -10,9 +10,28 @@
 #include <string>
 
 #include "engine/platform/log.h"
+#include "engine/serial/json_text.h"
 #include "engine/storage/preferences.h"
 
 namespace MetaWorld {
+
+namespace {
+
+// Whether the text is a record with both numbers of a LevelBeforeWin. FromJson alone would fill a
+// missing one with its default, and an undo would then send the player back to level 1.
+bool HoldsLevelAndLooped(const std::string& text) {
+    const auto json = engine::ParseOrderedJson(text);
+    if (!json || !json->is_object()) {
+        return false;
+    }
+    const auto isWholeNumber = [&json](const char* member) {
+        const auto found = json->find(member);
+        return found != json->end() && found->is_number_integer();
+    };
+    return isWholeNumber("level") && isWholeNumber("looped");
+}
+
+}  // namespace
 
 int MergePuzzleUtility::GetPuzzleCurrentLevel() {
     return engine::Preferences::GetInt(PuzzleLevelPref, 1);
@@ -54,8 +73,12 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    // Unreadable text is logged and returned as nothing, so an undo then changes neither value.
-    std::optional<LevelBeforeWin> before = engine::FromJson<LevelBeforeWin>(text);
+    // Text that is unreadable, or lacks either number, is logged and returned as nothing, so an
+    // undo then changes neither value.
+    std::optional<LevelBeforeWin> before;
+    if (HoldsLevelAndLooped(text)) {
+        before = engine::FromJson<LevelBeforeWin>(text);
+    }
     if (!before) {
         engine::Log::Error("The puzzle level before the last win is unreadable: " + text);
     }
